The scramble that turns a datagram into a frame is written out separately for scrambling, for unscrambling and for the check of the length field, and the big-endian length field is also put together by hand wherever it is needed. A change to one can silently miss the others. The scramble table is also filled at run time on first use, behind a plain flag that is tested again for every byte. Rework this so that the rule and the length field are each defined in one place and the table is constant data. Frames, results and log texts must stay exactly as they are.

The frame format is small: SCNo and Factor in clear, then a two-byte length, then the payload, where everything after the first two bytes is XORed with a table row and the factor. The present code states that rule three times. TKPT_Secret and TKPT_DeSecret hold the same loop, starting at 2 and XORing with avs_key and the factor, and check_packet spells it out again for bytes 2 and 3 as hi and lo.

The length field has the same problem. avs_encrypt splits total into frame[2] and frame[3], TKPT_DeSecret joins out[2] and out[3], and check_packet joins hi and lo. These have to agree on byte order and position, yet nothing ties them together. If one of them drifts, the sender and the receiver stop understanding each other, or check_packet and TKPT_DeSecret disagree about what a frame is.

The table is the other awkward part. secret_data fills a static array the first time it is called and then sets made. avs_key calls secret_data for each byte, so each byte of a datagram passes through the test of that flag, and the row offset is computed again although scno is fixed for the whole frame. The flag is also a plain bool, so the first use is not ordered between threads. Whether two threads ever reach it together I would still have to check, but constant data makes the question disappear.

The contents depend only on a fixed seed and three shifts, so nothing about them needs run time. I let a constexpr function, make_table, run the same xorshift and store its result in a constexpr object called SECRET. A plain array cannot be returned from a function, hence the small avs_table struct around it. Pasting 4096 literal bytes would also make it constant, but the comment above the table deliberately says that it is generated rather than written out, and that is easier to review.

I considered keeping the lazy fill and relying on a function-local static with an initialiser, which the language makes safe on first use. That solves the ordering, but it keeps a hidden guard behind each access and leaves the table in writable memory. A compile-time object needs neither. The cost is a loop in a constexpr function, which requires C++14 or later. The build probably uses at least that, but its language setting still has to be checked.

For the scramble itself I use one helper, avs_xor, which takes the input, the length, the row number, the factor and the output. XOR is its own inverse, so the same pass serves both directions, and TKPT_Secret and TKPT_DeSecret differ only in the early return for short input, in where the first two bytes come from and in what happens afterwards. The helper finds the row once, before the loop. It starts at AVS_CLEAR_LEN, which gives a name to the bare 2 that was both the loop start and the column offset.

The column rule must survive exactly, because the other end computes it too. Take scno 7 and frame byte 18. Today avs_key reads index 7 * 16 + (18 - 2) % 16, which is 112 + 0, so 112. In the new loop, row points at SECRET.cell + 112 and the column is again (18 - 2) % 16, which is 0, so the same cell is read. Frame byte 17 gives column 15 and index 127 in both. Since the generator fills the cells in the same order from the same seed, the bytes on the wire do not change.

The length field gets a matching pair, put_length and get_length. For a payload of 300 bytes, total is 304, or 0x0130, and today frame[2] becomes 0x01 and frame[3] becomes 0x30. put_length stores the same two values at the same offsets, and get_length joins them back into (1 << 8) | 0x30, which is 304. Both sit next to each other, so the byte order is visible in one glance.

check_packet must still leave its input alone and unscramble only the length field. I therefore give it a local head of AVS_HEADER_LEN bytes and call avs_xor with that same length, so the loop covers bytes 2 and 3 and stops. The first two bytes of head are never written, which is harmless because get_length reads only the other two. For a genuine 14-byte frame, hi is 0 and lo is 14 today, and the new code finds 0 and 14 in head and compares the same 14 with length.

Working in place needs care, since avs_encrypt passes frame as both input and output. TKPT_Secret writes out[0] and out[1] before the loop, and avs_xor never reads those positions; each later byte is read before it is overwritten at the same index. That also means avs_encrypt need not store SCNo and Factor itself, because TKPT_Secret sets them from the same scno and factor. It only has to put the length in clear before the call, and I adjust the comment there to say so.

In TKPT_DeSecret, the early return for short input, the copying of the first two bytes, the KLOG line and the final comparison stay. Only the loop and the joining of raw_len move behind the helpers. TKPT_Secret also keeps its behaviour for a length of 2 or less: it writes SCNo and Factor and the loop does nothing. No signature changes, so the existing callers, including the datagram layer and the fuzz target that round-trips avs_encrypt and avs_decrypt, need no adjustment.

Tests should pin the bytes rather than only the round trip, because a table that changed consistently would still round-trip within one process and fail against the other end. A known frame that must unscramble is the most valuable case, and the tests already check a 14-byte one. Beyond that, a payload long enough to pass frame byte 18 covers the column restart, and a frame longer than 255 bytes shows that both halves of the length field land in the right order.

@@ -13,43 +13,62 @@
 #include "base/prand.h"
 #include "runtime/klog.h"
 
-static const unsigned char *secret_data(void);
-static unsigned char avs_key(int scno, int i);
+static void avs_xor(const unsigned char *in, int length, int scno, int factor, unsigned char *out);
+static void put_length(unsigned char *frame, int length);
+static int get_length(const unsigned char *frame);
 
 constexpr int AVS_ROWS = 256;
 constexpr int AVS_COLUMNS = 16;
+constexpr int AVS_CLEAR_LEN = 2;   /* SCNo and Factor go in clear; the length field follows */
 
 /* The scramble table, 256 rows of 16 bytes.  Both ends must hold the same one; it is generated
  * from a fixed seed by a 32-bit xorshift rather than written out, and never changes. */
-static const unsigned char *secret_data(void)
+struct avs_table {
+    unsigned char cell[AVS_ROWS * AVS_COLUMNS];
+};
+
+static constexpr avs_table make_table(void)
 {
-    static unsigned char table[AVS_ROWS * AVS_COLUMNS];
-    static bool made = false;
-    if (!made) {
-        uint32_t x = 0x2545F491;
-        for (int i = 0; i < AVS_ROWS * AVS_COLUMNS; i++) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            table[i] = (unsigned char)(x >> 24);
-        }
-        made = true;
+    avs_table table{};
+    uint32_t x = 0x2545F491;
+    for (int i = 0; i < AVS_ROWS * AVS_COLUMNS; i++) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        table.cell[i] = (unsigned char)(x >> 24);
     }
     return table;
 }
 
-/* The XOR for frame byte i (i >= 2): the column restarts at 0 after 15. */
-static unsigned char avs_key(int scno, int i)
+static constexpr avs_table SECRET = make_table();   /* made by the compiler, row after row */
+
+/* XORs the frame's bytes from the length field on with row scno and the factor, into out (which
+ * may be in); the column restarts at 0 after 15.  The same pass scrambles and unscrambles.  The
+ * two clear bytes are neither read nor written. */
+static void avs_xor(const unsigned char *in, int length, int scno, int factor, unsigned char *out)
 {
-    return secret_data()[scno * AVS_COLUMNS + (i - 2) % AVS_COLUMNS];
+    const unsigned char *row = SECRET.cell + scno * AVS_COLUMNS;
+    for (int i = AVS_CLEAR_LEN; i < length; i++)
+        out[i] = in[i] ^ row[(i - AVS_CLEAR_LEN) % AVS_COLUMNS] ^ (unsigned char)factor;
+}
+
+/* The length field of a clear frame, big-endian: the length of the whole frame. */
+static void put_length(unsigned char *frame, int length)
+{
+    frame[AVS_CLEAR_LEN] = (unsigned char)(length >> 8);
+    frame[AVS_CLEAR_LEN + 1] = (unsigned char)length;
+}
+
+static int get_length(const unsigned char *frame)
+{
+    return (frame[AVS_CLEAR_LEN] << 8) | frame[AVS_CLEAR_LEN + 1];
 }
 
 void TKPT_Secret(const unsigned char *in, int length, int scno, int factor, unsigned char *out)
 {
     out[0] = (unsigned char)scno;
     out[1] = (unsigned char)factor;
-    for (int i = 2; i < length; i++)
-        out[i] = in[i] ^ avs_key(scno, i) ^ (unsigned char)factor;
+    avs_xor(in, length, scno, factor, out);
 }
 
 int TKPT_DeSecret(const unsigned char *in, int length, unsigned char *out)
@@ -59,9 +78,8 @@
     int scno = in[0], factor = in[1];
     out[0] = in[0];
     out[1] = in[1];
-    for (int i = 2; i < length; i++)
-        out[i] = in[i] ^ avs_key(scno, i) ^ (unsigned char)factor;
-    int raw_len = (out[2] << 8) | out[3];
+    avs_xor(in, length, scno, factor, out);
+    int raw_len = get_length(out);
     KLOG("SCNo=%d Factor=%d raw_len=%d len=%d", scno, factor, raw_len, length);
     return raw_len == length;
 }
@@ -70,10 +88,9 @@
 {
     if (length <= AVS_HEADER_LEN)
         return 0;
-    int scno = in[0], factor = in[1];
-    int hi = in[2] ^ avs_key(scno, 2) ^ factor;
-    int lo = in[3] ^ avs_key(scno, 3) ^ factor;
-    return ((hi << 8) | lo) == length;
+    unsigned char head[AVS_HEADER_LEN];
+    avs_xor(in, AVS_HEADER_LEN, in[0], in[1], head);   /* fills only the length field */
+    return get_length(head) == length;
 }
 
 int avs_encrypt(unsigned char **buf, int len)
@@ -92,11 +109,9 @@
         return -1;
     *buf = frame;
     memmove(frame + AVS_HEADER_LEN, frame, len);
-    frame[0] = (unsigned char)scno;
-    frame[1] = (unsigned char)factor;
-    frame[2] = (unsigned char)(total >> 8);
-    frame[3] = (unsigned char)total;
-    TKPT_Secret(frame, total, scno, factor, frame);   /* byte by byte, so in place is fine */
+    put_length(frame, total);
+    /* Sets SCNo and Factor too; it works byte by byte, so in place is fine. */
+    TKPT_Secret(frame, total, scno, factor, frame);
     KLOG("SCNo=%d Factor=%d", scno, factor);
     return total;
 }
